The test for missing tables spells out the same check of a failed GetTable call twice: a null result and a single message naming TMxBdeDriver.GetTable. State that rule once, so that both cases stay in step, and keep everything the test verifies today.

The test calls GetTable with the unknown table NOPE in the demo database, then with table T in none.sqlite, a file that does not exist. After each call it repeats four steps: compare the result with nullptr, take the messages, assert that there is one, and look for "TMxBdeDriver.GetTable" in it. Only the search for "Table not found: NOPE" and the check that none.sqlite was not created belong to a single case. If the shared rule changes, two copies have to be updated, and the reused messages variable ties them together.

I put the shared steps in a method of the TablesTest fixture, where Driver() and TakeMessages() are already available. It returns the message text, so the NOPE case can still check its own wording. Passing the expected text as a parameter would be the alternative, but the missing file has no specific text to check, so that argument would be empty there. A loop over a case table would fit badly for the same reason, since each case has one check of its own.

A method that returns a QString cannot use ASSERT_EQ, because that macro returns without a value. The count therefore becomes an EXPECT_EQ, and joining the list replaces messages[0], so an empty list is safe to read. If the driver queued nothing for NOPE, the present ASSERT_EQ would leave the test before the none.sqlite case. With the method, the count check fails, the joined text is empty, the text checks fail too, and the second case still runs. If two messages came, the count check still fails and now prints both texts.

A failure inside the method reports the method's line rather than the caller's, so the result and count checks also print the table name, NOPE or T. When the driver behaves, each call gives null and one message, and both cases pass as before. The test itself pins the behaviour, so it needs no companion.

@@ -22,6 +22,17 @@
 protected:
     // SetUp runs before every test body, so m_demo is set before any test reads it.
     void SetUp() override { m_demo = MakeDemo(); }
+    // Expects GetTable to give a null result and exactly one message, which names
+    // TMxBdeDriver.GetTable. Returns the message text, for the checks of the single case.
+    QString FailedGetTableMessage(const QString& database, const QString& table)
+    {
+        EXPECT_EQ(Driver().GetTable(database, table), nullptr) << table.toStdString();
+        const QStringList messages = TakeMessages();
+        const QString text = messages.join(u'\n');
+        EXPECT_EQ(messages.size(), 1) << table.toStdString() << ": " << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("TMxBdeDriver.GetTable"))) << text.toStdString();
+        return text;
+    }
     QString m_demo;
 };
 
@@ -190,17 +201,11 @@
 
     // An unknown table gives a null result and exactly one message naming TMxBdeDriver.GetTable
     // and the table.
-    EXPECT_EQ(Driver().GetTable(m_demo, QStringLiteral("NOPE")), nullptr);
-    QStringList messages = TakeMessages();
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages[0].contains(QStringLiteral("TMxBdeDriver.GetTable"))) << messages[0].toStdString();
-    EXPECT_TRUE(messages[0].contains(QStringLiteral("Table not found: NOPE"))) << messages[0].toStdString();
+    const QString message = FailedGetTableMessage(m_demo, QStringLiteral("NOPE"));
+    EXPECT_TRUE(message.contains(QStringLiteral("Table not found: NOPE"))) << message.toStdString();
 
     // A database file that does not exist is reported the same way, and the attempt does not
     // create the file.
-    EXPECT_EQ(Driver().GetTable(Path(QStringLiteral("none.sqlite")), QStringLiteral("T")), nullptr);
-    messages = TakeMessages();
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages[0].contains(QStringLiteral("TMxBdeDriver.GetTable"))) << messages[0].toStdString();
+    FailedGetTableMessage(Path(QStringLiteral("none.sqlite")), QStringLiteral("T"));
     EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("none.sqlite"))));
 }
